The settings command of tarnex-config shows each default as a save from a fresh window would write it. The writer's steps that settle those defaults can fail, for instance when the max rate cannot be computed, but the command ignores this. It still prints a full listing, as a table or with --json, and reports success, so an admin or a script may take unsettled values for real defaults. When the steps fail, the command should print no listing, say why on standard error, and exit with the failure status. When they succeed, the output should stay as it is.

The listing promises something specific about its defaults: they are what a save from a fresh window writes. To keep that promise, `listedSettings` loads the title's defaults into a `SettingsMap`, makes an empty `RememberedValues`, and runs `settleSettings` over both. That call does what a save does to the settings, without writing a line: it fills in the remembered game-type code and voice quality, and with Auto Rate checked it computes the rate box.

`settleSettings` returns a `WriteResult`, which has a `completed` flag and a `problem` text saying why the steps stopped. The present code calls it as a bare statement and drops that result. The loop over `title.bindings` then builds its rows from `defaults` and `remembered`, whatever state the steps left them in. A max-rate computation that fails is the documented way for these steps to stop.

After such a stop, the values are no longer what the listing claims. The rate box probably still holds its unsettled default, and a remembered value that the steps have not reached is still empty, because `remembered` starts out empty. Nothing in the output tells the reader so. The table shows an ordinary entry, the JSON has an ordinary "default" string, and `settings` returns whatever `printJson` or `printResult` returns, which is `Succeeded` as long as standard output accepts the bytes. A script that reads the JSON to learn the defaults has no means of noticing.

Take a title with id 1 whose steps return `completed` false and a `problem` of "P". Under the present lines, `tarnex-config settings` prints the whole table, standard error stays empty and the exit status is 0. Under the new lines, standard output stays empty, standard error gets "tarnex-config: error: cannot list the settings of the first-title config: P", and the exit status is 1, which is `terminal::Failed`. With --json the outcome is the same, because the check comes before the choice between the two formats.

When `completed` is true, the new code goes past the check into the same loop, with the same `defaults` and `remembered` as before. The rows, their order and the texts built from them do not change, and the return value still comes from `printJson` or `printResult`. That matters because scripts may already parse this output, so the fix must not touch the good case.

I considered printing the listing anyway and adding a warning. That is weaker for two reasons. Warnings are hidden by --quiet, and the JSON object has only "title" and "settings", so a script would still receive wrong values with nothing in the document to mark them. Leaving out only the affected rows is no better: `WriteResult` gives a sentence for people, not a list of variables, so the command cannot know which defaults are sound. Refusing the whole listing also matches how the program treats the same failure elsewhere, since `OpenedConfig::bytes` gives no bytes when a step fails.

The failure has to travel from `listedSettings` to the exit status. I let the function return `std::optional<QList<ListedSetting>>` and report the message itself, which is the convention `openConfigOf` already follows in this command line: empty, with the message given. An empty `QList` would not do as the signal, because it would be rendered as a table with nothing but its heading row, or as a JSON document with no settings. The file already uses `std::optional` for the number range, but since the type now appears in a function's signature, I include `<optional>` directly.

At present `settingsJson` and `settingsTable` each call `listedSettings` inside their range-based for loops. If they kept doing so, each would need its own failure path and its own optional result, and `settings` would have to check either one. There is a lifetime trap as well: dereferencing a temporary optional in the loop header would leave the loop running over a destroyed list, at least before C++23. So `settings` asks for the list once, holds it in a local variable, checks it, and passes it by const reference to whichever function builds the output. `settingsJson` still takes the title, because it writes `title.id` and asks `settingChoices` about the title. `settingsTable` needs only the list, so its title parameter goes.

Both functions are in the unnamed namespace, so the changed signatures reach no other file. `settings` keeps its declaration from the commands header. The message names the config through `titleName`, so an admin who works with both titles knows which one failed. I pass both arguments to a single `arg` call, so a percent sign in `problem` cannot be taken for a place marker. `terminal::error` is the right channel because errors are printed even under --quiet.

The binding pointers inside `ListedSetting` need a thought now that the list lives longer. They point into `title.bindings`, and the title is a reference that the invocation holds for the whole command, so they stay valid while the output is built. The opening comment of the file should also state the new outcome, since it describes what the command prints, and `listedSettings` needs a comment saying when it returns nothing.

A test should pin the good case first: for each title, both the table and the JSON are the same as before and the exit status is 0. The failing case is harder to reach from the command line, because the defaults of the two titles probably settle without trouble, and it would take a title whose default rows make the max-rate computation fail. Given such a title, the test should expect empty standard output, one error line that contains the `problem` text, and exit status 1, with and without --json.

@@ -1,6 +1,7 @@
 // tarnex-config settings: every setting of a title, one line each, with the
 // console variable, the kind of value it takes, its default and its meaning;
-// with --json also its label and the values it takes.
+// with --json also its label and the values it takes. When the defaults
+// cannot be worked out it prints no listing, says why and fails.
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -17,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnex::commands {
 namespace {
@@ -29,12 +31,21 @@
     QString shownDefault;
 };
 
-QList<ListedSetting> listedSettings(const Title &title)
+// Every setting of the title, in the order of the file's lines. Empty, with
+// the message given, when a step of the writer over the defaults fails: the
+// values it leaves are then not what a save writes, and which of them are
+// wrong cannot be told.
+std::optional<QList<ListedSetting>> listedSettings(const Title &title)
 {
     SettingsMap defaults;
     loadDefaults(title.defaults, defaults);
     RememberedValues remembered;
-    settleSettings(title.config, defaults, remembered);
+    const WriteResult settled = settleSettings(title.config, defaults, remembered);
+    if (!settled.completed) {
+        terminal::error(QStringLiteral("cannot list the settings of the %1 config: %2")
+                            .arg(titleName(title), settled.problem));
+        return std::nullopt;
+    }
     QList<ListedSetting> listed;
     for (const Binding &binding : title.bindings) {
         listed.append({&binding, kindName(binding.kind, binding.content),
@@ -46,10 +57,10 @@
 // Every setting, in the order of the file's lines, for a script: the label
 // is what the window calls the setting, the choices are the values a
 // setting of a few takes, and a number says which numbers it takes.
-QByteArray settingsJson(const Title &title)
+QByteArray settingsJson(const Title &title, const QList<ListedSetting> &list)
 {
     QJsonArray settings;
-    for (const ListedSetting &listed : listedSettings(title)) {
+    for (const ListedSetting &listed : list) {
         QJsonObject setting{{QStringLiteral("variable"), listed.binding->variable},
                             {QStringLiteral("label"), listed.binding->label},
                             {QStringLiteral("kind"), listed.kind},
@@ -70,11 +81,12 @@
     return QJsonDocument(listing).toJson(QJsonDocument::Indented);
 }
 
-QString settingsTable(const Title &title)
+// The same settings for a reader: a heading, then one line each.
+QString settingsTable(const QList<ListedSetting> &list)
 {
     QList<QStringList> rows{{QStringLiteral("VARIABLE"), QStringLiteral("KIND"), QStringLiteral("DEFAULT"),
                              QStringLiteral("MEANING")}};
-    for (const ListedSetting &listed : listedSettings(title))
+    for (const ListedSetting &listed : list)
         rows.append({listed.binding->variable, listed.kind, listed.shownDefault, listed.binding->meaning});
     // Columns as wide as their widest entry, except that a default as long
     // as the map rotation is cut at its column, with "...", so that every
@@ -105,8 +117,13 @@
 int settings(const Invocation &invocation)
 {
     const Title &title = invocation.title();
-    return invocation.isSet(options().json) ? terminal::printJson(settingsJson(title))
-                                            : terminal::printResult(settingsTable(title));
+    // Worked out before anything is printed, so that a failure leaves
+    // standard output empty in either format.
+    const std::optional<QList<ListedSetting>> list = listedSettings(title);
+    if (!list)
+        return terminal::Failed;
+    return invocation.isSet(options().json) ? terminal::printJson(settingsJson(title, *list))
+                                            : terminal::printResult(settingsTable(*list));
 }
 
 } // namespace tarnex::commands
